The set-up of the climb minigame is hard to read because its object slots are bare numbers. The same number means different things for moving and for drawing: 4 is the spawner's move slot and also the draw slot of the help picture and the banners. The opening comment, which speaks of slots 1 to 4, does not explain this. The game's description for the frame is also filled in by assigning to a local variable field by field. Make the set-up say by name which part takes which slot, keep move and draw slots from being confused, and state the description as one value. Priorities and behaviour must stay the same.

Init places the parts of the game by number. The wall gets `ObjectMove(1)` and `ObjectDraw(1)`, the hero gets 2 for both, the falling objects get 3 for both through `SetChildPriorities`, and the spawner starts at `ObjectMove(4)`. Further down, `StartHelpAndBanners(5, 4)` gives the help picture and the banners their places. All of these numbers belong to one allocation, but no single place shows it whole.

The real trap is that there are two allocations. The spawner only moves, so it takes a move slot and no draw slot. From that point the two series differ: 4 is the spawner when moving, but the help picture and the banners when drawing. `StartHelpAndBanners` takes the move number first and the draw number second, and nothing at the call says so. A reader who sees 5 and then 4 can easily take it for a slip and "correct" it.

The comments help only in part. The one in Init explains slots 1 and 2 and stops there. The one at the top of the file says that the wall, the hero and the spawner are in slots 1 to 4, which is three parts for four slots. It mentions neither the falling objects nor slot 5. When a comment has to carry the meaning of a number, a name is the better place for that meaning.

So I write the allocation down once, as two lists next to each other near the top: one for moving and one for drawing. Each entry is named after the part that holds it. The spawner appears only in the move list, which explains at a glance why the later numbers differ. The reason for the order, that the hero comes after the wall in both lists, moves there too, because it is a statement about the lists and not about one call.

I considered plain `constexpr int` constants, or unscoped enums that convert to `int` by themselves. Either would give names, but both would still let a draw slot be passed to `ObjectMove` without a complaint, and confusing the two series is the mistake I most want to rule out. Scoped enums do not convert silently. With two small helpers, `MovePriority` and `DrawPriority`, each of which accepts its own enum, a mixed-up slot becomes a compile error. A scoped enum also allows the same short name in both lists, so the wall is `kWall` in each.

The helpers contain only the cast to `int` and the call to `ObjectMove` or `ObjectDraw`. They belong in this file's unnamed namespace, because the frame's interface takes an `int` and is shared by the other minigames. Changing that signature would reach far beyond this scene. `StartHelpAndBanners` also takes two plain integers, and it is called once here, so I cast at that call instead of adding a third helper. The names at that call still show which argument is which.

The values must not shift. The frame computes an object's priority as its base plus 0x10000 plus the slot number. Today the spawner starts at `ObjectMove(4)`. With the names, `MovePriority(frame, MoveSlot::kSpawner)` casts `kSpawner`, which is 4, and calls the same `ObjectMove(4)`. The help picture and the banners receive 5 and 4 today, and `MoveSlot::kHelpAndBanners` and `DrawSlot::kHelpAndBanners` are 5 and 4, so they receive the same pair in the same order.

I write every enumerator's number out, although the compiler could count from 1 by itself. The numbers end up in priorities that decide the order of moving and drawing, so inserting a new entry should not silently renumber the ones after it. Explicit values also let a reader compare the lists with a priority seen in a debugger.

`ClimbSpec` has the same kind of awkwardness in a different form. It default-constructs a `MinigameSpec`, assigns nine fields one after another and returns the local. The reader has to follow a variable through its changes to learn what is really one constant description. Designated initializers express it as one value, with every field still named. The frame's header already uses `std::span`, so the language version is C++20 and the syntax is available.

Two details of that form need care. Designated initializers must follow the declaration order, and the present assignments are already in that order: name, the two priorities, level, result, help picture, title voice, music and sounds. Fields that are left out keep their default member initializers, exactly as they do after default construction. For example, `playState` is still 2 and `resetFrameTimer` is still true, since neither is mentioned in either form. `kSounds` converts to the span in the initializer just as it does in the assignment, and the array has static storage, so the span stays valid after the function returns.

I keep `ClimbSpec` as a function instead of turning it into a namespace-scope constant. The call that opens the frame then stays as it is, and I do not have to rely on every key being usable in a constant expression or on the order of static initialization. I also keep the `static_cast<void>` around the `Start` calls. It records that their results are ignored on purpose, which is a separate question from naming the slots.

The opening comment has to change with this, since its "slots 1 to 4" would be a second and incomplete copy of the allocation. It should point to the two lists and mention that the help picture and the banners have slots as well. The helpers return `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. No public name, signature or call order changes, so the scene that creates this object is not affected.

A test should pin down the priorities, because they are what a slip in the slot numbers would change. After Init, the move tasks of the wall, the hero and the spawner should stand at the frame's `ObjectMove` of 1, 2 and 4, and the draw tasks of the wall and the hero at `ObjectDraw` of 1 and 2. It is also worth checking through `GetSpec` that the name and the music are the climb's and that the state numbers keep their defaults. Whether the tasks expose their priority for such a check still has to be confirmed. The mix-up of the two lists needs no test, since it no longer compiles where the helpers are used.

@@ -1,6 +1,7 @@
 /*
  * Runs the climb minigame on a MinigameFrame. Init opens the frame, starts the wall, the hero and
- * the spawner in the frame's object slots 1 to 4, and reads the level's tuning. Each frame,
+ * the spawner in the object slots that MoveSlot and DrawSlot name, reads the level's tuning, and
+ * gives the help picture and the banners their slots from the same two lists. Each frame,
  * Execute turns the mouse into input and Step reacts to the event the frame returns. The scene
  * drives the parts through flags they expose (the spawner's running and the wall's scrolling) and
  * through the hero's climbing calls. Play handles lane clicks, checks for hits, counts scrollLeft
@@ -14,7 +15,37 @@
 #include "game/shell/PlayerView.h"
 #include "game/world/MinigameKeys.h"
 
+#include <cstdint>
+
 namespace {
+
+// The frame's object slots of the climb's parts, one list for moving and one for drawing. The lists
+// differ from slot 4 on, because the spawner moves but draws nothing. The hero comes after the wall
+// in both, so he moves and draws at the later priorities.
+enum class MoveSlot : int {
+    kWall = 1,
+    kHero = 2,
+    // Shared by all objects the spawner drops.
+    kFalling = 3,
+    kSpawner = 4,
+    kHelpAndBanners = 5,
+};
+
+enum class DrawSlot : int {
+    kWall = 1,
+    kHero = 2,
+    kFalling = 3,
+    kHelpAndBanners = 4,
+};
+
+// Each takes its own list only, so a draw slot cannot be used for moving or the other way round.
+std::uint32_t MovePriority(const MinigameFrame& frame, MoveSlot slot) {
+    return frame.ObjectMove(static_cast<int>(slot));
+}
+
+std::uint32_t DrawPriority(const MinigameFrame& frame, DrawSlot slot) {
+    return frame.ObjectDraw(static_cast<int>(slot));
+}
 
 constexpr MinigameSound kSounds[] = {
     {ClimbSceneImpl::kLaneSound, "se250.wav"},
@@ -22,17 +53,18 @@
 };
 
 MinigameSpec ClimbSpec() {
-    MinigameSpec spec;
-    spec.name = "climb";
-    spec.movePriority = MinigameKeys::kClimbMovePriority;
-    spec.drawPriority = MinigameKeys::kClimbDrawPriority;
-    spec.level = MinigameKeys::kClimbLevel;
-    spec.result = MinigameKeys::kClimbResult;
-    spec.helpPicture = "climb_h.dgf";
-    spec.titleVoice = "minigame05.wav";
-    spec.bgm = "music35.ogg";
-    spec.sounds = kSounds;
-    return spec;
+    // The fields not named here keep the frame's defaults.
+    return MinigameSpec{
+        .name = "climb",
+        .movePriority = MinigameKeys::kClimbMovePriority,
+        .drawPriority = MinigameKeys::kClimbDrawPriority,
+        .level = MinigameKeys::kClimbLevel,
+        .result = MinigameKeys::kClimbResult,
+        .helpPicture = "climb_h.dgf",
+        .titleVoice = "minigame05.wav",
+        .bgm = "music35.ogg",
+        .sounds = kSounds,
+    };
 }
 
 } // namespace
@@ -44,14 +76,15 @@
 
 int ClimbSceneImpl::Init() {
     frame.Open(scene, root, ClimbSpec(), audio);
-    // Slot 1 for the wall and slot 2 for the hero, so the hero moves and draws at the later
-    // priorities if the frame orders slots that way.
-    static_cast<void>(wall.Start(frame.ObjectMove(1), frame.ObjectDraw(1), true));
-    static_cast<void>(hero.Start(frame.ObjectMove(2), frame.ObjectDraw(2), true));
+    static_cast<void>(
+        wall.Start(MovePriority(frame, MoveSlot::kWall), DrawPriority(frame, DrawSlot::kWall), true));
+    static_cast<void>(
+        hero.Start(MovePriority(frame, MoveSlot::kHero), DrawPriority(frame, DrawSlot::kHero), true));
     hero.SetSound(&frame.Audio(), kLaneSound);
     const ClimbLevel& tuning = root->GetGameState().GetConfig().GetClimbLevel(frame.GetLevel());
-    spawner.SetChildPriorities(frame.ObjectMove(3), frame.ObjectDraw(3));
-    static_cast<void>(spawner.Start(frame.ObjectMove(4), true));
+    spawner.SetChildPriorities(MovePriority(frame, MoveSlot::kFalling),
+                               DrawPriority(frame, DrawSlot::kFalling));
+    static_cast<void>(spawner.Start(MovePriority(frame, MoveSlot::kSpawner), true));
     // Started but kept idle, so no wave falls under the help picture; play sets it running.
     spawner.running = false;
     // The speed ramps from the level's minimum to its maximum over needFrame frames.
@@ -63,7 +96,8 @@
         TovLog::Printf("climb: scroll %d of level %d is below 1; 1 is used", scrollLeft, frame.GetLevel());
         scrollLeft = 1;
     }
-    frame.StartHelpAndBanners(5, 4);
+    frame.StartHelpAndBanners(static_cast<int>(MoveSlot::kHelpAndBanners),
+                              static_cast<int>(DrawSlot::kHelpAndBanners));
     frame.FinishInit();
     return 0;
 }
